When the cable referee runs in record mode, the simulator keeps every breach it finds but says nothing about them, so the run ends and the record is lost. Please have the simulator report the record on standard error when a recorded run ends. For each broken rule, show how often it was broken, in which bus phases and over what stretch of virtual time, with its first breach in full. Also show how closely each timing rule was kept on the chosen Pi. The other referee modes and the exit status must stay as they are.

The simulator hands `options.referee` to the referee with `setMode()` and does not touch the referee again. At the end it clears the trace device, uninstalls the I2C bus and returns `status`. That suits the modes in which the referee speaks for itself: Warn prints each rule's first breach, and Strict ends the program with the breach. It does not suit Record, which by its own description only keeps the breaches. Someone has to read them, and here nobody does.

The data is already there and needs no new measurement. `breaches()` returns every kept `Breach` with its virtual time, phase, rule, detail and register accesses. `margin()` returns the smallest slack for each entry of the `Timing` enumeration, and `timingName()` gives the entry a name. All three are public and usable on a const `CableReferee`. The gap is therefore purely in the simulator, which owns the run and knows when it is over.

I report the record only when `referee.mode()` is `Mode::Record`. Warn has already written its first breaches to standard error, and a second account there would change the output of runs that use it today. Strict does not reach a normal end once something is broken, and Off has checked nothing. With this condition, a run in any of the other three modes prints exactly what it prints now.

`brokenRules()` is the tempting shortcut, since it already lists each broken rule once and in order. It gives only names, though, and a name does not tell a single slip at start-up from a fault in every command. I therefore walk `breaches()` once and build one `RuleRecord` per rule, holding the first and last breach, the count and the distinct phases. A new rule goes at the end of the vector, so the report follows the order in which the rules were first broken.

A list of every single breach would be the other extreme. A scan makes a very large number of register accesses, so one systematic mistake can probably produce thousands of nearly identical entries. One summary line per rule plus the full text of its first breach stays readable, and the first breach is usually the one to investigate. `text()` already exists to describe a breach, so I use it instead of composing a second format from the fields.

The margins belong in the same report because they say something the breaches cannot. A run without breaches may have kept a delay by hundreds of nanoseconds or by almost none, and the second case deserves attention before the bus code changes. These figures depend on the register costs of the Pi profile, so the first line names the profile and its read and write costs. Without that, two reports from different profiles would be hard to compare.

A margin has three cases. `kNoMargin` is the largest `qint64` and means that the timing was never measured, so printing it as a number would look like an enormous reserve; it becomes "not measured". A negative margin is printed as a miss with its sign turned. Zero counts as met, because the slack is what remains after the required delay, so exactly zero still satisfies the rule.

As an example, suppose Record keeps two breaches of `lost-assertion`, at 1000250000 ns and 1002000000 ns, in two different phases. Today the run ends and prints nothing about either. With the report, the first line gives one broken rule and two breaches. The line for `lost-assertion` gives a count of 2, both phases and the range from 1000.250 to 1002.000 ms, and the text of the first breach follows it.

For the margins, take a run in which `BusFree` has a smallest margin of -120, `ResetHold` one of 40, and `SelectionSettle` was never measured. The present program shows none of this. The report says that the first was missed by 120 ns at worst, that the second was met with 40 ns to spare at worst, and that the third was not measured. A run without any breach still gets its first line, with zero rules and zero breaches, followed by the margins. Silence would leave the user unsure whether the referee had been recording at all.

There is one point to know when reading the report. The referee never reports rules on its tolerated list, but it may still measure a margin that belongs to one of them. A missed margin can then appear without a matching breach. I leave it in, because it is a true figure and hiding it would need a mapping between timings and rules that the referee's interface does not offer.

The report comes after the I2C bus has been uninstalled, as the last thing before `return status`. By then the window is gone, so whatever it did to the bus while closing is included. The reference taken where the mode is set remains valid, because `scanner` is a local object of `main` and lives until the function returns. The records hold pointers into the vector behind `breaches()`. That is safe because they exist only while the report is printed, and nothing accesses the registers during that time.

I considered turning a broken rule into a failing exit status and decided against it. The status already carries the outcome of the run, and scripts may rely on its values, while Strict is there for anyone who wants a breach to end the program. Writing the report to a file of its own would need another command-line option, which is declared elsewhere. Standard error is where the referee's warnings already go, and standard output carries the result of an unattended scan, so the report does not mix with it.

Little else has to change. The opening comment explains what warn does, so it now explains record as well and states that the record leaves the exit status alone. `cablereferee.h` is included directly, because this code now names its types and no longer merely passes a mode through. `QStringList` and `<algorithm>` come in for the list of phases and for `std::find_if`.

A test should run the simulator in record mode with `--exit-when-ready` and check that standard error has the referee's first line with the chosen profile, and one line for each of the six timings. It should compare the exit status with that of the same run in another mode. A second run in warn mode should show no such report. The grouping is best checked with a cable fault that provokes breaches, though which rules it breaks has to be established first.

@@ -10,7 +10,9 @@
 //     time and start-up condition as asked, its command trace written on request.
 // The cable referee judges every register access of the station on the bus clock of the
 // Pi of --pi and reports breaches as --referee says (warn: each rule once on standard
-// error). The scanner scans at the pace of --line-ms and meets the fault of --fault; Start Scan
+// error; record: summed up by rule on standard error when the run ends, with the smallest
+// margin of each timing rule; the record does not change the exit status).
+// The scanner scans at the pace of --line-ms and meets the fault of --fault; Start Scan
 // tells it that a scan was asked for, as the readers' no-plate fault strikes there.
 // Then it follows the status poll (StatusWatch) for --print-status, --exit-when-ready and
 // --screenshot, and runs the unattended scan of --auto-scan (AutoScan), offscreen.
@@ -19,6 +21,7 @@
 // bad command line or root folder; 128 + the signal when SIGINT, SIGHUP or SIGTERM cut a
 // scan short.
 #include "autoscan.h"
+#include "cablereferee.h"
 #include "emulatedi2c.h"
 #include "mainwindow.h"
 #include "scannermodels.h"
@@ -29,8 +32,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +64,71 @@
     return args;
 }
 
+// What the referee has kept of one broken rule. The breaches are the referee's own: a record
+// is good until the next register access.
+struct RuleRecord {
+    const CableReferee::Breach *first;
+    const CableReferee::Breach *last;
+    int count;
+    QStringList phases; // the bus phases it was broken in, each once
+};
+
+// The breaches by rule, in the order in which the rules were first broken.
+std::vector<RuleRecord> RuleRecords(const CableReferee &referee)
+{
+    std::vector<RuleRecord> records;
+    for (const CableReferee::Breach &breach : referee.breaches()) {
+        auto record =
+            std::find_if(records.begin(), records.end(), [&breach](const RuleRecord &known) {
+                return known.first->rule == breach.rule;
+            });
+        if (record == records.end())
+            record = records.insert(record, RuleRecord{&breach, &breach, 0, {}});
+        record->last = &breach;
+        ++record->count;
+        if (!record->phases.contains(breach.phase))
+            record->phases.append(breach.phase);
+    }
+    return records;
+}
+
+// How closely the station kept each timing rule: the smallest margin of the run.
+void PrintTimingMargins(const CableReferee &referee)
+{
+    for (int t = 0; t < CableReferee::Timings; ++t) {
+        const auto timing = CableReferee::Timing(t);
+        const char *name = CableReferee::timingName(timing);
+        const qint64 margin = referee.margin(timing);
+        if (margin == CableReferee::kNoMargin)
+            std::fprintf(stderr, "  timing %s: not measured\n", name);
+        else if (margin < 0)
+            std::fprintf(stderr, "  timing %s: missed by %lld ns at worst\n", name, -margin);
+        else
+            std::fprintf(stderr, "  timing %s: met with %lld ns to spare at worst\n", name,
+                         margin);
+    }
+}
+
+// The referee's record of the run on standard error: the Pi it was judged on, every broken
+// rule with its first breach in full, and the timing margins. Times are virtual.
+void PrintRefereeRecord(const CableReferee &referee, const PiProfile &pi)
+{
+    const std::vector<RuleRecord> records = RuleRecords(referee);
+    std::fprintf(stderr,
+                 "scanstation-sim: cable referee on %s (read %u ns, write %u ns): rules "
+                 "broken: %d, breaches: %d\n",
+                 pi.name, pi.levelReadNs, pi.writeNs, int(records.size()),
+                 int(referee.breaches().size()));
+    for (const RuleRecord &record : records) {
+        std::fprintf(stderr, "  rule %s: breaches: %d, phases: %s, from %.3f to %.3f ms\n",
+                     qPrintable(record.first->rule), record.count,
+                     qPrintable(record.phases.join(QStringLiteral(", "))),
+                     double(record.first->ns) / 1e6, double(record.last->ns) / 1e6);
+        std::fprintf(stderr, "    first: %s\n", qPrintable(record.first->text()));
+    }
+    PrintTimingMargins(referee);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +172,8 @@
     scannerOptions.scan.fault = options.fault;
     scannerOptions.scan.faultAfterLines = options.faultAfterLines;
     ScannerModelSim scanner(options.model, scannerOptions);
-    scanner.scanner().registers().referee().setMode(options.referee);
+    CableReferee &referee = scanner.scanner().registers().referee();
+    referee.setMode(options.referee);
     scanner.scanner().registers().setProfile(*options.pi);
     scanner.scanner().setCableFault(options.cableFault);
     QFile trace(options.traceFile);
@@ -161,5 +232,10 @@
     app.removeEventFilter(&attendant);
     scanner.scanner().setTraceDevice(nullptr);
     I2cInstallBus(nullptr);
+
+    // Last, so that whatever the closing window did to the bus is in the record. The other
+    // modes have reported their breaches as they came, or looked for none.
+    if (referee.mode() == CableReferee::Mode::Record)
+        PrintRefereeRecord(referee, *options.pi);
     return status;
 }
